When a drag leaves the application, its drag image goes to Qt at the full resolution of the source bitmap, however small it appears on screen. A photo of thousands of pixels a side dragged as a thumbnail makes the hand-over carry and convert all those pixels just when the pointer crosses the window edge. The cost of preparing a drag image much denser than the screens can show should follow the size it is shown at. The image must keep its size in points and its place under the pointer, and stay sharp on the densest screen.

setDragImage takes the session's image, turns its whole bitmap into a QPixmap with QPixmap::fromImage, and sets a device pixel ratio of pixelWidth over size.width so that the pixmap appears at the right size in points. That is correct on screen, but the amount of data depends only on the bitmap. The point size, which decides how much of that data anyone can see, affects nothing in the pixmap except the ratio.

This matters because an Image has independent pixel and point sizes. A host can take a large photo, call setSize with thumbnail dimensions and drag it. The moment is also a bad one for extra work: according to the comment at the top of the file, the session is handed to Qt when the pointer has left every window, so any delay here is felt as a hitch in the middle of a gesture.

Take a bitmap of 6000 by 4000 pixels with a point size of 60 by 40, on a screen with a device pixel ratio of 1. Today the pixmap has 24 million pixels, about 96 MB at four bytes each, and its ratio is 100. The screen shows 2400 of those pixels. Whatever Qt's platform plugin then does with the pixmap, be it painting it in a small window or converting it to a native image, it starts from the large one.

There is a second cost in the same call. With its default flags, QPixmap::fromImage checks whether an image with an alpha channel really contains a non-opaque pixel. On a translucent drag image that check ends early, but on a fully opaque photo it reads to the last pixel, and it may be followed by a conversion to an opaque format. Qt documents Qt::NoOpaqueDetection for skipping exactly this. The pixmap then keeps its alpha channel, which looks the same on screen.

So I want to reduce the bitmap before it becomes a pixmap. The target width is the point width times the device pixel ratio, rounded up to a whole pixel. I take the ratio from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens, not from the screen under the pointer. The drag may travel to another monitor, and the pixmap is set only once here, so the densest screen has to decide the resolution.

The obvious way to reduce is Image::scaledCopy, or one smooth QImage::scaled. Either averages over every source pixel, so for the photo above it would still read 24 million pixels, and the saving would be doubtful. I prefer two steps: nearest-pixel sampling down to four times the target width, then smooth scaling to the target. The sampling step costs in proportion to what it writes, and the smooth step then averages about four samples along each axis. For a drag image that is good enough, and the total work is tied to the displayed size.

In the example, the bitmap is sampled to 240 by 160 and then averaged to 60 by 40, and the pixmap's ratio becomes 1. On a machine whose densest screen has a ratio of 2, the steps are 480 by 320 and 120 by 80, and the ratio is 2. In each case the image still measures 60 by 40 points, just as it does now.

Bitmaps that are only a little too dense should be left alone. If the bitmap is no more than twice the target width, reducing it saves little and could soften an image that was prepared with care. A 128 by 128 pixel image shown at 64 points on a screen of ratio 1 is exactly twice as wide as its target, so it goes through unreduced with its present ratio of 2. Images with fewer pixels than the screen could use are never enlarged.

Proportions need some care. The present code derives the ratio from the width alone, so a bitmap whose pixel proportions differ from its point proportions is displayed with the height that its own pixels give. I keep that by computing the reduced height from the bitmap's proportions, with a minimum of one pixel for very flat strips. The ratio is then taken from the pixmap's actual width, so rounding the target up to a whole pixel does not alter the width in points. The height can differ only by the rounding to a whole pixel.

Very large or awkward numbers should not cause trouble either. I compare widths in double before converting the target to int, because a huge point width would otherwise overflow when doubled; such an image simply fails the test and stays as it is. If scaling fails and gives a null QImage, the original bitmap is used, so the user still sees the image. The guards for a missing image and for a size that is not positive remain where they are.

The hot spot needs no new arithmetic. It is computed in points from imageLocationOnScreen, the pointer and size.height, and none of these depends on the pixmap's resolution. Moving the pixmap work into a small function also leaves setDragImage with just the checks, the hot spot and the two calls on QDrag. QImage and QSize are now used by name, along with std::max and std::ceil, so I include their headers directly.

A test should pin down the pixmap's pixel size and its size in points: the dense photo on ratios 1 and 2, the image at exactly twice the target width, a fractional point width, and a strip one pixel high. These functions are internal to the file, so such checks probably have to read the pixmap from the QDrag in a run with a display. I would also look at a photograph with fine detail, since the sampling step skips pixels, and decide by eye whether four samples along each axis are enough.

@@ -2,6 +2,8 @@
 // application is handed to Qt's drag and drop, so another program can take its data. When
 // the pointer comes back over one of our windows, the drag bridge routes Qt's drag events
 // into the same session; when Qt's drag is over, the session ends with what happened.
+// The hand-over happens in the middle of the user's gesture, so the drag image is brought
+// down to what the screens can show before Qt gets it.
 #include "platform/Application.h"
 #include "platform/DragSession.h"
 #include "platform/Image.h"
@@ -13,11 +15,15 @@
 #include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform {
@@ -31,17 +37,57 @@
     return source;
 }
 
+// A drag bitmap up to this many times wider than the pixels it covers on the densest
+// screen goes to Qt as it is: reducing it would save little.
+constexpr int kDragBitmapSlack = 2;
+// A denser one is first sampled down to about this many pixels along each axis for every
+// pixel of the result, and only those are averaged.
+constexpr int kDragBitmapSamples = 4;
+
+// The pixel size of the bitmap brought to that width, in its own proportions.
+QSize pixelSizeAtWidth(const QImage& bitmap, int width) {
+    double height = double(bitmap.height()) * width / bitmap.width();
+    return QSize(width, std::max(1, roundToInt(height)));
+}
+
+// The bitmap with no more pixels than the screens can use when it is shown pointWidth
+// points wide. The densest screen counts, as the drag may cross to any of them. The work
+// follows the size of the result, not that of the bitmap: averaging all of a large photo
+// would take longer than handing it over whole.
+QImage bitmapForScreens(const QImage& bitmap, double pointWidth) {
+    // Compared as doubles: a huge point width must not overflow.
+    double wanted = std::ceil(pointWidth * qGuiApp->devicePixelRatio());
+    if (!(bitmap.width() > kDragBitmapSlack * wanted)) return bitmap;
+    int width = roundToInt(wanted);
+    QImage sampled = bitmap;
+    if (bitmap.width() / kDragBitmapSamples > width)
+        sampled = bitmap.scaled(pixelSizeAtWidth(bitmap, kDragBitmapSamples * width),
+                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage reduced = sampled.scaled(pixelSizeAtWidth(bitmap, width), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    // No memory for the smaller one: the bitmap itself still shows the right picture.
+    return reduced.isNull() ? bitmap : reduced;
+}
+
+// The image as Qt's drag shows it, pointWidth points wide.
+QPixmap dragPixmap(const Image& image, double pointWidth) {
+    // Without the search for a transparent pixel, which reads all of an opaque bitmap.
+    QPixmap pixmap = QPixmap::fromImage(bitmapForScreens(image.impl().image, pointWidth),
+                                        Qt::NoOpaqueDetection);
+    // From the width it really has, so that rounding to whole pixels keeps the point width.
+    pixmap.setDevicePixelRatio(double(pixmap.width()) / pointWidth);
+    return pixmap;
+}
+
 void setDragImage(QDrag& drag, const DragSession& session) {
     std::shared_ptr<Image> image = session.draggedImage();
     if (!image || !image->isValid()) return;
     Size size = image->size();
     if (!(size.width > 0) || !(size.height > 0)) return;
-    QPixmap pixmap = QPixmap::fromImage(image->impl().image);
-    pixmap.setDevicePixelRatio(double(image->pixelWidth()) / size.width);
     // Where the pointer holds the image, from the image's top-left corner (y down).
     Point lowerLeft = session.imageLocationOnScreen();
     Point pointer = session.pointerLocation();
-    drag.setPixmap(pixmap);
+    drag.setPixmap(dragPixmap(*image, size.width));
     drag.setHotSpot(QPoint(roundToInt(pointer.x - lowerLeft.x),
                            roundToInt(lowerLeft.y + size.height - pointer.y)));
 }
